The map writer tests exercise `WriteNewMap` only. `CompareNewMap` promises to accept exactly the file that `WriteNewMap` would write and to refuse any other, yet these tests never call it, so the two could drift apart unnoticed. Please have every model that the tests write checked against the comparison as well. The tests should also show that a single changed byte, a shorter file and a longer file are refused. A map larger than two pieces of `kMapPieceCells` should be covered too, both written and compared, because the cells are handled piece by piece.

The fixture has one place where a new file comes into being, `WriteBytes`. It creates a `TProKVXFile`, calls `WriteNewMap` with `MapCells(model_)`, closes the file, reads it back and checks its length against `NewFileSize(ShapeOf(model_))`. `Write` goes through it and parses the result into objects. Everything these helpers check concerns the writer. `CompareNewMap` takes the same model and cells but has a different result: it returns quietly or it throws.

This matters because the comparison is a second route to the same bytes. Its contract says that it compares the file `WriteNewMap` would write, magic and all, on several threads at once, and that it throws at the first differing byte or when the sizes do not agree. If the two routes ever disagreed, a genuine conversion would be judged different, or a different file would be judged genuine. The second mistake is the worse one, since a wrong file would pass for an exact conversion.

The cheapest broad coverage is to hook the comparison into `WriteBytes` itself. Once the file has been read back, the same model is compared with those bytes and must match. Every test that goes through the helper then checks agreement for its own shape, without a line of its own. The alternative is a separate test that repeats a few models, but it would cover fewer shapes and would need upkeep whenever a new model appears.

`CompareNewMap` wants a `FileStream`, so I need something to hand it. Opening the written file through the platform layer would work for the matching case, but each altered variant would then have to be written to disk first. A small stream over a byte vector is simpler, and altered content costs only a copy. `FileStream` is an abstract interface meant to be replaced in tests, so a subclass called `ExistingFile` fits the design.

The comparison may read from several threads, so the stream's `ReadFrom` must be safe for that. The inherited default takes turns by seeking and reading, which is correct by itself, but it moves the shared position while it works. I override it with a plain copy out of the vector that touches no state, and let `Read` call it at the current position and then advance. A request at or past the end gives 0 bytes, and one that crosses the end gives only what is left, as the interface describes.

The contract also says that the comparison writes nothing. The stream can enforce this at no extra cost: `Write`, `SetAccess` and `SetModified` each record a test failure. That is better than throwing from them, because a thrown exception would look the same as a reported difference, and a comparison that wrote to the file could then pass a test that expects a refusal.

The helper `Matches` turns the outcome into a bool: true when `CompareNewMap` returns, false when it throws. It accepts any exception rather than a particular type. The usual worry is that an unrelated failure would pass for a difference, but each refusal is paired with a success. The same model with unaltered bytes goes through the same stream and must match, so the alteration is what explains the exception.

For single-byte differences the full model is the right base, because it has all ten objects and its expected file is already assembled in `whole`. That file is 4 bytes of magic, 200 bytes of headers and 1275 bytes of bodies, 1479 bytes altogether. Flipping the lowest bit of each byte in turn covers the magic, every header field, reserved zeros, text padding and the last code list value. Today a change at offset 0, where 'K' would become 'J', or at offset 1478 is never shown to the comparison. With the loop, each such file must be refused, and the failure message names the offset.

Differences in size need their own test, because every byte the two files share can be equal. I drop all codes there, so the file ends with the bare 20-byte header of an empty code list. That makes one interesting case: a file shorter by exactly 20 bytes lacks a whole object and yet ends cleanly after the one before it. The other lengths are 0, 3 (inside the magic), 4 (the magic alone) and one byte short. A file with one extra zero byte at the end covers the other direction.

The remaining gap is size of another kind. `kMapPieceCells` is 64 * 1024, and it is the number of cells the writer converts at a time. A map of 256 x 513 has 131328 cells, which makes two full pieces and a third of 256 cells. That reaches a full piece followed by another full one, and a short final piece. A `static_assert` states this relation, so a different piece size makes the test fail to compile instead of silently losing its point.

The cell contents need some care. If a slot held only the low 16 bits of the cell number, the values would repeat exactly every 65536 cells, and a piece put in another's place would look right. So slot 2 holds the low half and slot 5 the high half, and the tile is the number modulo 509, which does not divide a piece evenly. Cell 65535 then has tile 383, written as the bytes 0, 1 and 0x7F, with 0xFFFF and 0 in its slots. Cell 65536 has tile 384, written as 0, 1 and 0x80, with 0 and 1 in its slots.

For the refusals on the large map I change the model rather than the file. Flipping a bit in a cell's tile, in slot 2 or in slot 5 changes what the conversion would be, so the file just written must no longer match. This avoids computing offsets into the large file by hand. The cells chosen are the first and last of each piece, where a mistake in a bound is most likely. Each bit is flipped back afterwards, so every check stands alone.

The opposite case is worth one check as well. Slot 0 has no definition in this model, so its value never reaches the new file. Changing it in cell 65536 must leave the comparison content, which shows that it judges the converted bytes and not the old cells. The large bodies are compared with plain `==` inside `EXPECT_TRUE`, not through `Hex`, because a failure would otherwise print hundreds of thousands of bytes.

The cost should stay modest: the byte loop runs 1479 comparisons of a file under 2 KB, and the large map runs about twenty over roughly a megabyte. The comment above `Write` and the one at the head of the file speak only of the writer's checks, so both need to mention the comparison. The only new include is `<algorithm>`, for `std::clamp`, since the `FileStream` interface already comes in through `mapwriter.h`.

@@ -1,9 +1,11 @@
 // The version-1 map objects, built from hand-made models and checked byte
-// for byte against fixtures written out field by field.
+// for byte against fixtures written out field by field; and the comparison
+// of a model with an existing file, which must agree with the writer.
 #include "mapwriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -85,6 +87,47 @@
   return Concat({Text("Vorbel Converter", 128), Text("0.1", 10),
                  Text("Home: " + std::string(HomeUrl()), 128)});
 }
+
+// An existing file for CompareNewMap, held in memory. A comparison only
+// reads it: whatever would change it fails the test.
+class ExistingFile : public FileStream {
+ public:
+  explicit ExistingFile(const Bytes& bytes) : bytes_(bytes) {}
+
+  int64_t Read(void* buf, int64_t n) override {
+    const int64_t got = ReadFrom(pos_, buf, n);
+    pos_ += got;
+    return got;
+  }
+  // Changes nothing in the stream, so several threads may call it at once.
+  int64_t ReadFrom(int64_t pos, void* buf, int64_t n) override {
+    const int64_t got = std::clamp<int64_t>(Size() - pos, 0, n);
+    if (got > 0) std::memcpy(buf, bytes_.data() + pos, static_cast<size_t>(got));
+    return got;
+  }
+  void Write(const void*, int64_t) override { ADD_FAILURE() << "existing file written"; }
+  void Seek(int64_t pos) override { pos_ = pos; }
+  void SeekEnd() override { pos_ = Size(); }
+  int64_t Position() const override { return pos_; }
+  int64_t Size() const override { return static_cast<int64_t>(bytes_.size()); }
+  void Flush() override {}
+  void Sync() override {}
+  void Close() override {}
+  FileIdentity Identity() const override { return IdentityNow(); }
+  bool ChangedSinceOpen() const override { return false; }
+  FileAccess Access() const override { return {}; }
+  void SetAccess(const FileAccess&) override { ADD_FAILURE() << "access changed"; }
+  FileIdentity IdentityNow() const override {
+    FileIdentity identity;
+    identity.size = Size();
+    return identity;
+  }
+  void SetModified(int64_t) override { ADD_FAILURE() << "time changed"; }
+
+ private:
+  const Bytes bytes_;
+  int64_t pos_ = 0;
+};
 
 class MapWriterTest : public ::testing::Test {
  protected:
@@ -122,7 +165,8 @@
   }
 
   // Writes the model into a new file and returns its objects; checks that
-  // the file is exactly as long as NewFileSize says.
+  // the file is exactly as long as NewFileSize says and that CompareNewMap
+  // finds it to be the model's.
   std::vector<V1Obj> Write() {
     file_ = WriteBytes();
     return ParseV1(file_);
@@ -137,7 +181,20 @@
     }
     Bytes bytes = test::ReadFile(name);
     EXPECT_EQ(static_cast<int64_t>(bytes.size()), NewFileSize(ShapeOf(model_)));
+    EXPECT_TRUE(Matches(bytes)) << "the comparison refuses what the writer wrote";
     return bytes;
+  }
+
+  // Returns true when CompareNewMap takes existing for the new file of the
+  // model, false when it throws.
+  bool Matches(const Bytes& existing) {
+    ExistingFile file(existing);
+    try {
+      CompareNewMap(model_, MapCells(model_), file);
+    } catch (...) {
+      return false;
+    }
+    return true;
   }
 
   static const V1Obj* FindObj(const std::vector<V1Obj>& objs, uint16_t type) {
@@ -258,6 +315,12 @@
   }
   EXPECT_EQ(file_.size(), 4u + 10 * 20 + 266 + 404 + 18 + 80 + 24 + 16 + 35 + 24 + 352 + 56);
   EXPECT_EQ(Hex(file_), Hex(whole));
+  // No byte of the file, in a header or a body, can change unseen.
+  for (size_t at = 0; at < whole.size(); ++at) {
+    whole[at] ^= 1;
+    EXPECT_FALSE(Matches(whole)) << "byte " << at;
+    whole[at] ^= 1;
+  }
 }
 
 TEST_F(MapWriterTest, WithoutMapObjectTheMapIsEmptyAndCellObjectsAreLeftOut) {
@@ -384,6 +447,58 @@
             Hex(Text(std::string(19, 'b'), 40)));
   EXPECT_EQ(Hex(Bytes(settings.begin() + 296, settings.begin() + 336)),
             Hex(Text(std::string(19, 'c'), 40)));
+}
+
+TEST_F(MapWriterTest, ComparisonRefusesAFileOfAnotherSize) {
+  SetMap(2, 1, "t");
+  AddProp(0, "p", 1);
+  SetTileCount(1);
+  DropAllCodes();  // the file then ends with the bare header of the code list
+  const Bytes whole = WriteBytes();
+  for (const size_t size :
+       {size_t{0}, size_t{3}, size_t{4}, whole.size() - 20, whole.size() - 1}) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
+    EXPECT_FALSE(Matches(cut)) << size;
+  }
+  Bytes longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(Matches(longer));
+}
+
+TEST_F(MapWriterTest, PiecesOfALargeMapAreWrittenAndComparedInPlace) {
+  // Two whole pieces and a short one. Slots 2 and 5 together hold the cell's
+  // own number, so a piece that lands in another's place shows.
+  constexpr int kPiece = static_cast<int>(kMapPieceCells);
+  constexpr int kCells = 256 * 513;
+  static_assert(kCells > 2 * kPiece && kCells < 3 * kPiece);
+  SetMap(256, 513, "big");
+  AddProp(2, "low", 2);
+  AddProp(5, "high", 2);
+  Bytes cells, low, high;
+  for (int i = 0; i < kCells; ++i) {
+    const int tile = i % 509;
+    PutU16(Cell(i), static_cast<uint16_t>(tile));
+    PutU16(Cell(i) + 2 + 2 * 2, static_cast<uint16_t>(i & 0xFFFF));
+    PutU16(Cell(i) + 2 + 2 * 5, static_cast<uint16_t>(i >> 16));
+    AppendU8(cells, 0);
+    AppendU8(cells, static_cast<uint8_t>(tile >> 8));
+    AppendU8(cells, static_cast<uint8_t>(tile & 0xFF));
+    AppendU16(low, static_cast<uint16_t>(i & 0xFFFF));
+    AppendU16(high, static_cast<uint16_t>(i >> 16));
+  }
+  const std::vector<V1Obj> objs = Write();
+  // Not through Hex: a failure would print the whole map.
+  EXPECT_TRUE(FindObj(objs, 3)->body == cells);
+  EXPECT_TRUE(FindObj(objs, 5)->body == Concat({low, high}));
+  for (const int i : {0, kPiece - 1, kPiece, 2 * kPiece - 1, 2 * kPiece, kCells - 1}) {
+    for (const int byte : {0, 6, 12}) {  // of the tile, slot 2 and slot 5
+      Cell(i)[byte] ^= 1;
+      EXPECT_FALSE(Matches(file_)) << "cell " << i << ", byte " << byte;
+      Cell(i)[byte] ^= 1;
+    }
+  }
+  Cell(kPiece)[2] ^= 1;  // slot 0 has no definition: the new file stays the same
+  EXPECT_TRUE(Matches(file_));
 }
 
 TEST(NewCodeTest, MapsEveryKindOfCode) {
